The raycast and sphere overlap benchmarks report whether our results match Bullet's, but they only compare totals over the whole run. Two opposite mistakes cancel out: if we miss a ray that Bullet hits and hit another that Bullet misses, `same_hits` still reads 1, and `same_found` has the same weakness. Compare the answers query by query: hit or miss for each ray, number of distinct objects for each sphere. `same_hits` and `same_found` should be 1 only when every query agrees, and each benchmark should also report how many queries differ. The existing timing counters keep their names and meaning.

Both comparison benchmarks do two jobs. They time our query next to Bullet's, and they report whether the two sides gave the same result. The second job makes the first worth reading, because a ratio between two queries that return different things says little about cost. The timing half is sound, and the agreement half is weak.

In the raycast benchmark, `hitsOurs` and `hitsTheirs` are sums over every ray and every iteration, and `same_hits` is simply `hitsOurs == hitsTheirs`. The comment above that counter admits that rays are not compared one by one. The overlap benchmark follows the same pattern with `foundOurs` and `foundTheirs`, which add up the number of objects found by every sphere. Once the results are summed, the information about which query produced them is gone.

Take two rays. On the first, our `raycast` returns a hit and Bullet's callback has none; on the second it is the other way round. Each side adds 1 per iteration, so the totals are equal and `same_hits` is 1, although both rays disagree. Compared ray by ray, the answers are 1 against 0 and 0 against 1, so two queries differ and `same_hits` becomes 0.

The overlap case is easier to hit, because its answers are counts and not just hit or miss. Suppose one sphere finds 3 objects on our side and 4 on Bullet's, while another finds 5 on ours and 4 on Bullet's. Both totals grow by 8 per iteration, so `same_found` reads 1 today. With a comparison per sphere, 3 against 4 and 5 against 4 are two differing queries, and `same_found` reads 0.

The fix is to keep one answer per query for each side and compare the two lists position by position after the timed loop. I do not need an answer for every iteration. The raycast benchmark already states that no step is taken once the queries exist, and the overlap loop takes none either, so each batch asks the same questions of the same world. Overwriting the answers in each batch and comparing those of the last one is enough, and it keeps memory at two vectors as long as the query list.

The alternative is to patch each benchmark in place, with two vectors and a comparison loop in both. That would copy the new bookkeeping next to code that is already duplicated: the alternating batches, the division by the number of queries, the three timing counters and the final equality check. The two functions really differ in only two things, which are how a single query is asked on each side and what the agreement counter is called. So I prefer one template, `runOverBullet`, that owns the loop and the report and takes the two ways of asking as callables.

Taking callables by template parameter, and not through `std::function`, matters in a benchmark. The lambdas can be inlined, so the measured batches stay close to the plain loops they replace. Each side pays the same small cost of storing one `size_t` per query where it used to add to a running total. The vectors are allocated before the loop starts, so no allocation for them falls inside a timed batch.

The batches must go on alternating within an iteration, ours first and then Bullet's, because that is what lets both sides see the same caches and machine state. The comment that explains this sits on the raycast benchmark today but applies to both, so it moves to the shared function. The comparison happens after the loop, outside both timed regions, and so it cannot leak into `ours_us`, `bullet_us` or `ratio`. Those three keep their formulas, with the total still divided by iterations times the number of queries.

What counts as an answer differs between the two. For a ray it is whether there was a hit: `has_value()` on our side and `hasHit()` on Bullet's, which convert to 1 or 0. For a sphere it is the number of objects found. I leave it at that level on purpose. Checking which object was hit would mean mapping Bullet's collision objects back to our colliders, which is a separate piece of work. So two spheres that find different sets of equal size still count as agreeing, and the comment on the shared function should make clear that it compares numbers.

Bullet's overlap needs a little care, because its callback pushes an entry each time a contact is reported, so the same object can appear more than once. The present code sorts the list and applies `std::unique` before counting, inside the timed batch. That work has to stay inside the batch, since it is part of producing a result comparable to ours. I move it into `BulletOverlap` as `distinct()`, so that the callable can return one number for its query. The result is the same: a list of A, B, A sorts to A, A, B and counts as 2.

The conversions to `btVector3` stay inside the Bullet callable for the same reason, since they are timed as part of Bullet's side today and the figures should remain comparable with earlier ones. The reach of 50 units on both sides stays as well, and so does the 3 passed to `overlapSphere`.

A bare 0 in `same_hits` tells a maintainer that something is wrong but not how much. One grazing ray that falls on different sides of an edge is a very different finding from half of the rays disagreeing. So the shared function also reports the count in a `differing` counter. `same_hits` and `same_found` stay as 1 or 0 under their present names, so anything that reads them by name keeps working, and they are derived from that count being zero.

There is one visible consequence to accept. A run that shows 1 today could show 0 afterwards if there are disagreements that currently cancel out. That is the intended gain, not a regression, and the timing figures beside it are unaffected. The reverse cannot happen when the batches repeat the same answers: if every query agrees, the totals agree too.

These are benchmarks, so the thing to pin down is the report, not a unit test. A run should show all five counters for both comparisons. A quick local check is to shorten the reach on one side, say from 50 to 5, and confirm that `differing` rises and `same_hits` drops to 0. Shifting Bullet's answers by one position would be a sharper check, because the totals then stay equal while individual queries should differ. The introduction of the benchmark should also say that the answers are compared, since that is now a real part of what it does.

@@ -1,6 +1,7 @@
 // Physics costs: one fixed step of a busy world (2,000 static colliders, 500 dynamic bodies,
 // 200 character controllers each moving every step), and our raycast and sphere overlap next to
-// the same query made on Bullet directly, on the same Bullet world, in the same run.
+// the same query made on Bullet directly, on the same Bullet world, in the same run, with the two
+// answers to each query compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -164,36 +165,54 @@
     return out;
 }
 
+// Times the same queries on both sides and compares the two answers to each. `ours` and `theirs`
+// take a Query and return its answer as a number: how many objects were found, or 1 for a hit and
+// 0 for a miss. `same` names the counter that is 1 when every query got equal answers.
 // Alternates batches of ours and Bullet's so both see the same caches and machine state.
+template <class Ours, class Theirs>
+void runOverBullet(benchmark::State& state, const std::vector<Query>& qs, const char* same, Ours&& ours,
+                   Theirs&& theirs) {
+    // Each batch overwrites the answers of the one before. The world must not change during the
+    // run, so the last batch stands for all of them.
+    std::vector<size_t> answersOurs(qs.size()), answersTheirs(qs.size());
+    double secondsOurs = 0, secondsTheirs = 0;
+    for (auto _ : state) {
+        secondsOurs += secondsOf([&] {
+            for (size_t i = 0; i < qs.size(); ++i) answersOurs[i] = ours(qs[i]);
+        });
+        secondsTheirs += secondsOf([&] {
+            for (size_t i = 0; i < qs.size(); ++i) answersTheirs[i] = theirs(qs[i]);
+        });
+    }
+    // Compared one by one: in totals, a hit only we see and one only Bullet sees would cancel out.
+    size_t differing = 0;
+    for (size_t i = 0; i < qs.size(); ++i)
+        if (answersOurs[i] != answersTheirs[i]) ++differing;
+    const double n = static_cast<double>(state.iterations() * qs.size());
+    state.counters["ours_us"] = secondsOurs / n * 1e6;
+    state.counters["bullet_us"] = secondsTheirs / n * 1e6;
+    state.counters["ratio"] = secondsOurs / secondsTheirs;
+    state.counters["differing"] = static_cast<double>(differing);
+    state.counters[same] = differing == 0;
+}
+
 void BM_RaycastOursOverBullet(benchmark::State& state) {
     BusyWorld w;
     for (int i = 0; i < 50; ++i) w.step();
     auto qs = queries(w.engine.random(), 512);
     // No step is taken after this point, so both sides query an unchanging world.
     btCollisionWorld& bullet = *w.physics->impl().world;
-    double ours = 0, theirs = 0;
-    int hitsOurs = 0, hitsTheirs = 0;
-    for (auto _ : state) {
-        ours += secondsOf([&] {
-            for (auto& q : qs) hitsOurs += w.physics->raycast(q.origin, q.direction, 50.f).has_value();
-        });
-        theirs += secondsOf([&] {
-            for (auto& q : qs) {
-                // The end point is 50 units along the unit direction, the same reach as our call.
-                // The conversions are timed as part of Bullet's side.
-                btVector3 from = toBt(q.origin), to = toBt(q.origin + q.direction * 50.f);
-                btCollisionWorld::ClosestRayResultCallback cb(from, to);
-                bullet.rayTest(from, to, cb);
-                hitsTheirs += cb.hasHit();
-            }
-        });
-    }
-    const double n = static_cast<double>(state.iterations() * qs.size());
-    state.counters["ours_us"] = ours / n * 1e6;
-    state.counters["bullet_us"] = theirs / n * 1e6;
-    state.counters["ratio"] = ours / theirs;
-    // 1 when the hit totals of the whole run agree; rays are not compared one by one.
-    state.counters["same_hits"] = hitsOurs == hitsTheirs;
+    runOverBullet(
+        state, qs, "same_hits",
+        [&](const Query& q) { return w.physics->raycast(q.origin, q.direction, 50.f).has_value(); },
+        [&](const Query& q) {
+            // The end point is 50 units along the unit direction, the same reach as our call.
+            // The conversions are timed as part of Bullet's side.
+            btVector3 from = toBt(q.origin), to = toBt(q.origin + q.direction * 50.f);
+            btCollisionWorld::ClosestRayResultCallback cb(from, to);
+            bullet.rayTest(from, to, cb);
+            return cb.hasHit();
+        });
 }
 BENCHMARK(BM_RaycastOursOverBullet)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -202,6 +221,12 @@
 struct BulletOverlap final : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* query;
     std::vector<const btCollisionObject*> found;
+    // How many different objects were found; an object can be reported more than once. unique
+    // drops only adjacent repeats, hence the sort: A, B, A becomes A, A, B and counts as 2.
+    size_t distinct() {
+        std::sort(found.begin(), found.end());
+        return static_cast<size_t>(std::unique(found.begin(), found.end()) - found.begin());
+    }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
         // Bullet also reports near pairs with a positive gap; these are not overlaps.
@@ -224,31 +249,16 @@
     // Never added to the world, so our query cannot find it.
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
-    double ours = 0, theirs = 0;
-    size_t foundOurs = 0, foundTheirs = 0;
-    for (auto _ : state) {
-        ours += secondsOf([&] {
-            for (auto& q : qs) foundOurs += w.physics->overlapSphere(q.origin, 3.f).size();
-        });
-        theirs += secondsOf([&] {
-            for (auto& q : qs) {
-                probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(q.origin)));
-                BulletOverlap cb;
-                cb.query = &probe;
-                bullet.contactTest(&probe, cb);
-                // unique drops only adjacent repeats, hence the sort: A, B, A becomes A, A, B and
-                // counts as 2.
-                std::sort(cb.found.begin(), cb.found.end());
-                foundTheirs +=
-                    static_cast<size_t>(std::unique(cb.found.begin(), cb.found.end()) - cb.found.begin());
-            }
-        });
-    }
-    const double n = static_cast<double>(state.iterations() * qs.size());
-    state.counters["ours_us"] = ours / n * 1e6;
-    state.counters["bullet_us"] = theirs / n * 1e6;
-    state.counters["ratio"] = ours / theirs;
-    state.counters["same_found"] = foundOurs == foundTheirs;
+    runOverBullet(
+        state, qs, "same_found",
+        [&](const Query& q) { return w.physics->overlapSphere(q.origin, 3.f).size(); },
+        [&](const Query& q) {
+            probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(q.origin)));
+            BulletOverlap cb;
+            cb.query = &probe;
+            bullet.contactTest(&probe, cb);
+            return cb.distinct();
+        });
 }
 // An iteration's reported time covers both batches, 1,024 queries; the cost of one query is in the
 // counters.
